The index can hold rows that have no number in a column, but the table tests never store such a row: every number they use is 0 or more. A row without a number could therefore be lost, read back as 0 or found by a search for 0, and the tests would still pass. Please cover rows without a number when a table is filled, changed at random, paged and searched by number or by a set of members. Also cover rows that lose their number and get one back. The existing checks must stay as strict as they are.

PackedColumn stores whole numbers or no number at all, and PackedColumn::none stands for the second case. It is the smallest value of a 64-bit integer, and inside the column it has a code of its own, code 0, while the smallest real number has code 1. Rows without a number are thus a normal input with separate handling, and the tests of the table should exercise that handling.

Today they do not. In changesKeepRowsAndOrder each row gets random.bounded(1000) as its number, which is always between 0 and 999. In pagesAreWindowsOfTheOrder the number is i % 2, so it is 0 or 1. The rowOf helper would pass PackedColumn::none on like any other value, but no caller gives it that value.

The mistake I most want the tests to catch is confusion between no number and 0. If the table stored none as 0, or if a search for 0 also accepted rows without a number, the present inputs could not reveal it. A second risk is a column in which no row has a number. It has no smallest value, so any shortcut based on the range of a segment has to treat it separately.

The cheapest gain is in the random test. I let one row in eight draw PackedColumn::none and the others draw from the same 0 to 999 as before. The comparison with the map then covers mixed columns through many changes, without a new check. The extra draw shifts the later values of the random sequence, but the result stays repeatable. The number has no influence on the order or the count of rows, so the checks on those should probably be unaffected.

In the paging test I keep the odd rows exactly as they are, because they are the ones searched for. Only the even rows change: they now alternate between 0 and no number. For i = 2 the number is 0 today and becomes PackedColumn::none, for i = 4 it stays 0, and for i = 1 it stays 1. The list of expected ids is still filled from the odd rows, so the expected pages do not move, and the other rows now include gaps that the search has to skip.

Another option would be a data column that runs the paging test once with gaps and once without. I decide against it, because both sorts of even row fit into one table and the second run would add little. Replacing all the zeros with none would be worse, since the test would then stop skipping rows that have a real but different number.

Paging alone is not enough, however. It searches for 1, and a row without a number that had been misread as 0 would be skipped there as well. I therefore need a test that searches for 0 itself. That is the purpose of rowsWithoutNumberAreNotFound, which fills a table with 160 rows in segments of at most 40.

The first 40 rows in that table cycle through 0, 1, 2, 3 and no number. The next 80 rows have no number, and the last 40 have number 1. A run of 80 rows is long enough that at least one segment lies entirely inside it, wherever the boundaries fall. I verify that through smallest(), which returns none when no row has a number, so the test cannot quietly lose the case it was built for.

The expected results can be worked out by hand. A search for 0 must give the 8 rows among the first 40 where i % 5 is 0. If missing numbers were taken for 0, the same search would also return the other 8 bare rows of that range and the whole run of 80, which makes 96 ids. A search for 1 must give 8 rows from the mixed part and the 40 at the end. An unconditional search must still return all 160 rows, because a missing number does not make a row disappear.

Conditions of kind Members deserve the same treatment, since they use the number as a place in a list. With the members 0, 1, 1, rows with number 1 or 2 match. Number 0 points at a zero entry, number 3 lies past the end, and a row without a number is no place at all. I leave the entry at place 0 as zero on purpose, so that the test does not depend on any special meaning of that place. A list of zeros must find no row, and an Any group that adds number 0 must give the rows with 0, 1 or 2.

The other gap concerns changes to existing rows. PackedColumn::set can give a row another number in its place, or refuse when the column has to be made anew. Going from mixed numbers to none and back is where such a decision can go wrong. The random test will probably never produce a segment in which every row has lost its number, so numbersComeAndGo does it deliberately with 100 rows in segments of at most 20.

It runs six rounds. In the odd rounds every row has no number, and in the even rounds only every third id has none. Row 7, for instance, has number 2 in round 0, none in round 1 and number 4 in round 2, while row 3 has none throughout. After each round I compare the stored rows with the map and search for each number from 0 to 9, so a value left over from the previous round would show up in both ways.

Round 5 leaves the table without any number. I then give number 3 to row 50 alone, which must be the only match, and finally remove that row. The table must then hold 99 rows and find nothing for 3. These two steps check that a column can leave the state without numbers through a single change, and that removing the last numbered row returns it to that state.

I do not search for PackedColumn::none itself. The declarations do not say clearly whether such a condition should find the bare rows, and a test should not settle that by accident. The expected ids come from the same map that the table is compared with, through a small helper that picks rows by their numbers. Since time equals id in both new tests, the order of the map is also the order of the table, and no sorting is needed.

@@ -30,6 +30,8 @@
     void segmentsStayFilled();
     void oneOfSomeIsOneOfMore();
     void theOrderOfConditionsChangesNothing();
+    void rowsWithoutNumberAreNotFound();
+    void numbersComeAndGo();
 };
 
 namespace {
@@ -39,6 +41,7 @@
 IndexRow rowOf(Number id, Number time, Number number, const std::string &text)
 {
     // Each row carries one number and one text, which are read back as numbers(0) and texts(0).
+    // A row without a number carries PackedColumn::none in its place.
     return {id, time, {number}, {text}};
 }
 
@@ -109,7 +112,9 @@
                 changes[id] = std::nullopt;
             else
                 changes[id] = rowOf(id, random.bounded(2) == 0 ? id : random.bounded(300),
-                                    random.bounded(1000),
+                                    // One row in eight has no number.
+                                    random.bounded(8) == 0 ? PackedColumn::none
+                                                           : random.bounded(1000),
                                     std::string(static_cast<std::size_t>(random.bounded(40)), 'x'));
         }
         std::vector<IndexTable::Change> list;
@@ -152,9 +157,11 @@
         // 7 and 500 share no factor, so each id from 1 to 500 appears once, out of order: i = 0,
         // 1, 2 give ids 1, 8, 15.
         const Number id = (i * 7) % 500 + 1;
-        // Time is i / 3, which never falls, so the order of appending is the time order. Number i
-        // % 2 marks the odd rows, which are the ones searched for.
-        table.append(rowOf(id, i / 3, i % 2, "x"));
+        // Time is i / 3, which never falls, so the order of appending is the time order. Number 1
+        // marks the odd rows, which are the ones searched for. The even rows have number 0 and no
+        // number in turn.
+        const Number even = i % 4 == 0 ? 0 : PackedColumn::none;
+        table.append(rowOf(id, i / 3, i % 2 == 1 ? 1 : even, "x"));
         if (i % 2 == 1)
             all.push_back(id);
     }
@@ -212,6 +219,14 @@
     return condition;
 }
 
+IndexCondition isMember(std::vector<std::uint8_t> members)
+{
+    IndexCondition condition;
+    condition.kind = IndexCondition::Kind::Members;
+    condition.members = std::move(members);
+    return condition;
+}
+
 IndexCondition hasPart(const std::string &part)
 {
     IndexCondition condition;
@@ -276,5 +291,94 @@
     QVERIFY(search.ids() == expected);
 }
 
+namespace {
+
+/// Ids of the rows whose number is one of these, in the order of the ids.
+std::vector<Number> idsWith(const std::map<Number, IndexRow> &rows,
+                            const std::vector<Number> &numbers)
+{
+    std::vector<Number> ids;
+    for (const auto &row : rows) {
+        if (std::count(numbers.begin(), numbers.end(), row.second.numbers[0]) > 0)
+            ids.push_back(row.first);
+    }
+    return ids;
+}
+
+/// Ids of all rows that meet the condition, in the order of the table.
+std::vector<Number> found(const IndexTable &table, const IndexCondition &condition)
+{
+    TableSearch search(table);
+    search.run(condition, {TableSearch::Order::Time, false, 0, table.rows()});
+    return search.ids();
+}
+
+} // namespace
+
+/// A row without a number is there, but no number finds it, not even 0.
+void TestIndexTable::rowsWithoutNumberAreNotFound()
+{
+    constexpr int segmentRows = 40;
+    IndexTable table(1, 1, segmentRows);
+    std::map<Number, IndexRow> rows;
+    for (int i = 0; i < 4 * segmentRows; ++i) {
+        // The first 40 rows have 0 to 3 or no number, the next 80 have none, the last 40 have 1.
+        Number number = 1;
+        if (i < segmentRows)
+            number = i % 5 == 4 ? PackedColumn::none : i % 5;
+        else if (i < 3 * segmentRows)
+            number = PackedColumn::none;
+        rows[i] = rowOf(i, i, number, "x");
+        table.append(rows[i]);
+    }
+    table.flush();
+    QVERIFY(holdsTheSame(table, rows));
+    // The 80 rows without a number hold at least one whole segment, wherever segments begin.
+    QVERIFY(std::any_of(table.segments().begin(), table.segments().end(),
+                        [](const IndexSegment &segment) {
+                            return segment.numbers(0).smallest() == PackedColumn::none;
+                        }));
+    QVERIFY(found(table, IndexCondition()) == idsOf(rows));
+    QVERIFY(found(table, isNumber(0)) == idsWith(rows, {0}));
+    QVERIFY(found(table, isNumber(1)) == idsWith(rows, {1}));
+    // Number 3 is behind the last of these members.
+    const IndexCondition oneOrTwo = isMember({0, 1, 1});
+    QVERIFY(found(table, oneOrTwo) == idsWith(rows, {1, 2}));
+    QVERIFY(found(table, isMember({0, 0, 0})).empty());
+    QVERIFY(found(table, group(IndexCondition::Kind::Any, {isNumber(0), oneOrTwo})) ==
+            idsWith(rows, {0, 1, 2}));
+}
+
+/// Rows lose their numbers and get others, while their places stay.
+void TestIndexTable::numbersComeAndGo()
+{
+    IndexTable table(1, 1, 20);
+    std::map<Number, IndexRow> expected;
+    for (int round = 0; round < 6; ++round) {
+        std::vector<IndexTable::Change> list;
+        for (Number id = 1; id <= 100; ++id) {
+            // In odd rounds no row has a number, in even rounds every third id has none.
+            const bool isBare = round % 2 == 1 || id % 3 == 0;
+            expected[id] = rowOf(id, id, isBare ? PackedColumn::none : id % 5 + round, "x");
+            list.push_back({id, expected[id]});
+        }
+        table.apply(list);
+        QCOMPARE(table.rows(), 100);
+        QVERIFY(holdsTheSame(table, expected));
+        for (Number number = 0; number < 10; ++number)
+            QVERIFY(found(table, isNumber(number)) == idsWith(expected, {number}));
+    }
+    // The last round left no number, so this row is the only one that has one.
+    expected[50] = rowOf(50, 50, 3, "x");
+    table.apply({{50, expected[50]}});
+    QVERIFY(holdsTheSame(table, expected));
+    QVERIFY(found(table, isNumber(3)) == std::vector<Number>{50});
+    expected.erase(50);
+    table.apply({{50, std::nullopt}});
+    QCOMPARE(table.rows(), 99);
+    QVERIFY(holdsTheSame(table, expected));
+    QVERIFY(found(table, isNumber(3)).empty());
+}
+
 KODMS_TEST_MAIN(TestIndexTable, QCoreApplication)
 #include "TestIndexTable.moc"
